The link tests' scripted service can confirm just one request. Its `confirm` script answers the first confirmed request and then only acknowledges later ones, so no test can check that the library matches confirmations to several open transactions.

Let `confirm` take an optional count from 1 to 256 and an optional order, `forward` or `reverse`. It should collect that many confirmed requests before confirming any, and each confirmation should show which request it belongs to. Other counts or orders should fail as a setup error, and two requests naming the same transaction as unexpected. Plain `confirm` must behave as it does today.

The `confirm` script takes one request with `HIGH_REQ_CONF_SERV`, acknowledges it, sends one confirmation with the data octets 0C 02 00 and then goes into `serve()`. From there on, every message up to the disconnect message is only passed to `ack`. A second confirmed request therefore gets its ReqACK but no confirmation, and its transaction stays open from the library's point of view.

That leaves a gap in what the link tests can drive. A confirmation is matched by the `tsm_index` and `tsm_id` it copies from the request, and that matching is only really exercised when several transactions are open at once. With one open transaction, a library that hands each confirmation to the oldest waiting caller looks just as correct as one that reads the index. Confirmations that arrive in a different order from the requests tell the two apart.

I extend the existing script rather than add a new one, because the job is the same: take confirmed requests, confirm them, then serve. The count defaults to 1 and the order to `forward`, so a test that passes plain `confirm` needs no change. I considered confirming each request as soon as it arrives, but then the first transaction could be finished before the second one opens, and reversing the order would be impossible. Collecting all the requests first is what makes the overlap certain.

Collecting must not hold back the ReqACK, though. The pipe link header says that each library request is answered by one ReqACK, and the library may well wait for it before it sends the next request. The collecting step in `Service` therefore acknowledges each request as it comes and returns the stored messages in arrival order. The `drop` script already runs the same take-and-acknowledge loop, so it can use this step too. Its messages on the pipe stay the same, and a count of zero or less still takes nothing there.

A test also has to see which confirmation reached which caller. If each one carried 0C 02 00, swapped results would go unnoticed. I put the request's arrival place, counted from 0, into the last data octet. The first request keeps 0C 02 00, which is exactly what the single confirmation carries today, and the second gets 0C 02 01. The place is fixed before the order is reversed, so it always names the request and not the position in which the confirmation is sent.

Take two confirmed requests, the first with `tsm_index` 0 and `tsm_id` 7, the second with `tsm_index` 1 and `tsm_id` 8. Under the present lines the service confirms index 0 with 0C 02 00, and the second request gets nothing beyond its ReqACK. With `confirm 2 reverse` both requests are acknowledged first. Then the confirmation for index 1, id 8 goes out with 0C 02 01, followed by the one for index 0, id 7 with 0C 02 00. With `confirm 2` the same two confirmations go out in arrival order.

One octet holds the places 0 to 255, so the count is limited to 256. The arguments go through `std::atoi` like the script's other numbers, which turns a word such as `two` into 0. Here a count of 0 would confirm nothing and still look like a successful script, so counts outside 1 to 256 end with `kSetupFailed`. A misspelt order such as `reversed` ends the same way, because silently falling back to `forward` would weaken the test that asked for it. The registration has already been answered by then, so the library sees a link that registers and then goes away.

Two collected requests could also carry the same `tsm_index` and the same `tsm_id`. Their confirmations would then be indistinguishable to the library, and whatever the test concluded would mean little. I compare both fields and end with `kUnexpected` when they are equal. The index alone is not enough for this check, since a slot that has been freed and reused with a new id is a different transaction. The comparison runs over all pairs, which is cheap for at most 256 requests, and it happens before the first confirmation is sent.

The caller has one thing to respect: all the requests must be issued before the test waits for any result. A test that makes blocking calls one after another with a count of 2 gets no first confirmation, and the service probably gives up once its wait for the next message runs out. The usage comment at the top therefore has to say that the requests are taken first and confirmed afterwards.

A test built on this should open two or three transactions, run the service with `reverse`, and check that each transaction receives the data whose last octet is its own place. A second one with `forward` shows that the result does not depend on the order. Plain `confirm` should still yield 0C 02 00 for a single request, and the process should exit with 0 after the disconnect in all of these runs.

@@ -4,7 +4,11 @@
 //   register MAJOR MINOR STATUS [short]  answers the registration so, then serves
 //   serve [CODE]            registers and answers every request; requests of
 //                           the code (decimal) are refused with status 4
-//   confirm                 answers the first confirmed request with a confirmation
+//   confirm [N [ORDER]]     takes N confirmed requests (1 to 256; 1 when left out),
+//                           then answers each with a confirmation, in the order
+//                           they came (forward, the default) or the last one
+//                           first (reverse), then serves; the last data octet of
+//                           a confirmation is the place its request came in, from 0
 //   drop N                  after N confirmed requests, waits for "go" and exits
 //   bad KIND                after one confirmed request, waits for "go" and sends a
 //                           malformed or unexpected message (bad_message below),
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +148,17 @@
                 quit(kUnexpected);
             ack(m, TSML_STATUS_OK);
         }
+    }
+
+    // Answers requests until count of them with the code have come and are
+    // acknowledged too; returns those in the order they came.
+    std::vector<Msg> take(uint16_t code, int count) {
+        std::vector<Msg> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(serve_until(code));
+            ack(taken.back(), TSML_STATUS_OK);
+        }
+        return taken;
     }
 
     // Answers everything up to the disconnect message and its CloseACK.
@@ -288,6 +304,30 @@
     return m;
 }
 
+// The place of a request among those confirmed together fits one octet.
+constexpr int kMaxConfirmed = 256;
+
+// Sends a confirmation for each of the requests, in the order they came or the
+// last one first. Its last data octet is the place the request came in, so that
+// a test can tell which confirmation reached which transaction.
+void confirm_each(Service& s, const std::vector<Msg>& requests, bool last_first) {
+    std::vector<Msg> answers;
+    for (size_t place = 0; place < requests.size(); ++place) {
+        const TSML_MSG_HEADER head = head_of(requests[place]);
+        // Confirmations of one and the same transaction could not be told apart.
+        for (size_t earlier = 0; earlier < place; ++earlier) {
+            const TSML_MSG_HEADER other = head_of(requests[earlier]);
+            if (other.tsm_index == head.tsm_index && other.tsm_id == head.tsm_id)
+                quit(kUnexpected);
+        }
+        answers.push_back(confirmation(head, 0, {0x0C, 0x02, static_cast<uint8_t>(place)}));
+    }
+    if (last_first)
+        std::reverse(answers.begin(), answers.end());
+    for (const Msg& answer : answers)
+        s.send(answer);
+}
+
 // What the service must never send: each ends the link.
 Msg bad_message(const std::string& kind, const TSML_MSG_HEADER& request) {
     if (kind == "stray-ack")
@@ -332,15 +372,16 @@
     if (script == "serve")
         s.serve(static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0));
     if (script == "confirm") {
-        Msg request = s.serve_until(HIGH_REQ_CONF_SERV);
-        s.ack(request, TSML_STATUS_OK);
-        s.send(confirmation(head_of(request), 0, {0x0C, 0x02, 0x00}));
+        int count = argc > 2 ? std::atoi(argv[2]) : 1;
+        std::string order = argc > 3 ? argv[3] : "forward";
+        if (count < 1 || count > kMaxConfirmed || (order != "forward" && order != "reverse"))
+            quit(kSetupFailed);
+        confirm_each(s, s.take(HIGH_REQ_CONF_SERV, count), order == "reverse");
         s.serve();
     }
     if (script == "drop") {
         int count = argc > 2 ? std::atoi(argv[2]) : 1;
-        for (int i = 0; i < count; ++i)
-            s.ack(s.serve_until(HIGH_REQ_CONF_SERV), TSML_STATUS_OK);
+        s.take(HIGH_REQ_CONF_SERV, count);
         wait_for("go");
         quit(kDone);
     }
